The bandwidth sampler's plot output does not show the sample it produces. It gives the smaller of the send and acknowledgement rates even when the sample came from receive times, so a plot cannot explain the bandwidth a sender acted on. With plotting on, each plotted acknowledgement should also show the sample's bandwidth and raw bandwidth, whether receive times decided it, and whether the packet was sent application-limited. Long-term and queueing figures should appear when measured. An unlimited send rate should also stop plotting as a negative number. Sample values must not change.

The plot block at the end of OnPacketAcknowledged calls WritePlotRecord with std::min(send_rate, ack_rate) and interval_send_rate. The comment above it admits that the first value is plotted even when the sample itself came from receive times. The sample's own bandwidth, raw_bandwidth, long_term_bandwidth and queueing_bandwidth never reach the plot. Somebody who wants to know why a sender's estimate moved therefore sees an input that may have been ignored, and not the result that was returned.

Suppose the send rate is 12000 kbit/s, the acknowledgement rate is 5000, both receive rates are 10000 and interval_send_rate is 12000. The sample's bandwidth is then std::min(10000, 12000), which is 10000 and not zero, so the fallback does not run. Today the line shows an ack rate of 5000 and a send_rate of 12000, and 10000 appears nowhere. After the change a second line carries sample(bandwidth/raw_bandwidth): 10000/10000 kbps, and its basis group says that receive times decided the value.

There is a second defect in the same output. WritePlotRecord casts ToKBitsPerSecond() straight to int. An infinite Bandwidth holds the largest int64, which gives 9223372036854775 kbit/s, and the usual truncation to 32 bits turns that into -1511828489. interval_send_rate is probably infinite whenever no send interval could be measured, because std::min then leaves the receive rate uncapped. A negative send rate on a chart is worse than no value, since it drags the axis below zero and looks like a real figure.

For that I want one small conversion, PlotInt, which clamps an int64 to the range of int, with PlotKbps on top of it for rates. An infinite send_rate then plots as 2147483647. I considered leaving the counter out when it is infinite, but the existing group lists its counters in a fixed order, and a counter that comes and goes would shift the columns for anyone reading the line. Clamping keeps the names and the order. The byte totals in that group keep their plain cast, because they are counters and not rates and I have no reason to alter how they read.

The most direct way to plot the sample would be to pass it to WritePlotRecord. That is a private member whose signature is declared in the header, and widening it only for debug output is not worth touching the class. Storing the last sample in a member has the same cost and would add state that nothing else needs. A file-local function that receives the sample by reference is enough, so WriteSampleRecord goes into the anonymous namespace beside Rate.

I prefer a second line to more counters in the existing group. The existing line describes the sampler's running state, and its format can stay as it is for whatever reads it. The new line has its own description, sampler_sample, and the same key, so the two can be matched by sampler and by time. Since both need the key and the same "[KVT]" output steps, I move those into PlotKey and WritePlotLine and let both records use them. The text of the key is unchanged.

Which side decided the bandwidth has to be recorded where the decision is made. After the fallback, a nonzero bandwidth no longer tells whether it came from receive times or from std::min(send_rate, ack_rate). I therefore take from_receive_times as a const bool directly after the first std::min and let the fallback test that bool. The condition is the same IsZero() check, only named, so the returned sample is identical. When the receive side gives zero and the acknowledgement side gives 5000, bandwidth is 5000 as before, raw_bandwidth stays 0, and the plot shows from_receive_times as 0.

The optional figures need care, because each has its own value for "not measured". A long_term_bandwidth of zero means that no long interval closed, and an infinite queueing_bandwidth means that no queued rate was given. Plotting those markers would draw a drop to zero or a spike to the top of the scale on most acknowledgements. WriteSampleRecord therefore adds the long_term group only for a nonzero rate and the queueing_bandwidth group only for a finite one. A gap in the series is the honest picture.

For the queue I also plot what the queueing decision rests on: the current delay in milliseconds, the number of receive-timed acknowledgements since the packet was sent, and how many of them counted as queued. That shows why a queueing bandwidth is missing, for instance 10 acknowledgements of which only 4 were queued. The two counts are unsigned differences between the running counters and the copies in the packet's state, so they stay right when a counter wraps.

The delay must belong to the acknowledgement being plotted. queueing_delay_ms_ keeps its last value, so an acknowledgement without a receive time would otherwise repeat an old one. I pass the member only when known_receive holds and stats is not null, and an empty Optional otherwise. The BBR sender passes its statistics, while the BBRv2 model and the PCC sender pass nullptr. Their plots therefore have no queueing group, which is right because no delay is measured for them.

The cost stays behind the existing condition. Both lines are written only when IsKvtPlotEnabled() and ShouldWriteKvtLine(logging::kInfo) hold, so with plotting off the only extra work is one bool. With plotting on, the number of lines doubles, which seems acceptable for a debug switch. The second call comes after state_at_send is filled, so the application-limited flag it shows is the one the sender receives. The comment at the top of the file should mention the two lines.

A test should switch plotting and kvt logging on, capture the log and acknowledge packets with and without receive times. It should check that the plotted bandwidth matches the returned one, that from_receive_times is 1 in the first case and 0 in the second, and that the long_term group appears only on the acknowledgement whose sample carries a nonzero rate. It should also pin send_rate at 2147483647 when that rate is infinite, and check that returned samples are equal with plotting on and off.

@@ -5,10 +5,14 @@
  * mark, gives a rate. OnPacketSent must therefore come before OnPacketAcknowledged or OnPacketLost
  * for the same number, and the record lives until RemoveObsoletePackets. OnAckEventEnd follows the
  * last acknowledgement of a batch and hands the batch's bytes to the aggregation tracker.
+ * With the plot switch on, an acknowledgement that gives a sample writes two plot lines: the
+ * sampler's running state, and the sample with what it rests on.
  */
 #include "kvt/core/congestion_control/bandwidth_sampler.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "kvt/base/connection_stats.h"
 #include "kvt/base/counter_record.h"
@@ -45,6 +49,60 @@
 
 // |bytes| over |interval| for a positive interval; the u32 difference is taken by the caller.
 Bandwidth Rate(uint32_t bytes, Delta interval) { return BandwidthFromBytesAndDelta(bytes, interval); }
+
+// Plot counters are ints. A value outside their range, such as an infinite rate, is plotted as the
+// nearest int instead of being truncated to an unrelated one.
+int PlotInt(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+int PlotKbps(Bandwidth bandwidth) { return PlotInt(bandwidth.ToKBitsPerSecond()); }
+
+// The object's address in the name keeps the plots of several samplers apart.
+std::string PlotKey(const BandwidthSampler* sampler) {
+  return "sampler " + std::to_string(reinterpret_cast<uintptr_t>(sampler));
+}
+
+void WritePlotLine(const CounterRecord& record) {
+  logging::SafeLogger line(__FILE__, __LINE__, logging::kInfo);
+  line.stream() << "[KVT]";
+  record.ToString(line.stream());
+}
+
+// What a plotted sample rests on, beside the values the sample itself carries.
+struct SampleBasis {
+  bool from_receive_times;
+  Optional<int64_t> queueing_delay_ms;  // empty unless this acknowledgement measured it
+  // Counted since the packet was sent.
+  uint32_t receive_time_acks;
+  uint32_t queued_acks;
+};
+
+// Figures that were not measured are left out, so their markers (zero for the long-term rate,
+// infinite for the queueing rate) do not show up as drops and spikes.
+void WriteSampleRecord(const BandwidthSampler* sampler, time::Time ack_time, const BandwidthSample& sample,
+                       SampleBasis basis) {
+  CounterRecord record("sampler_sample", ack_time, PlotKey(sampler), CounterRecord::kLine, CounterRecord::kRaw);
+  record.AddCounters("sample", "kbps",
+                     {{"bandwidth", PlotKbps(sample.bandwidth)}, {"raw_bandwidth", PlotKbps(sample.raw_bandwidth)}});
+  record.AddCounters("basis", "",
+                     {{"from_receive_times", basis.from_receive_times},
+                      {"app_limited_at_send", sample.state_at_send.is_app_limited}});
+  if (!sample.long_term_bandwidth.IsZero()) {
+    record.AddCounters("long_term", "kbps", {{"bandwidth", PlotKbps(sample.long_term_bandwidth)}});
+  }
+  if (basis.queueing_delay_ms) {
+    record.AddCounters("queueing", "",
+                       {{"delay_ms", PlotInt(*basis.queueing_delay_ms)},
+                        {"receive_time_acks", PlotInt(basis.receive_time_acks)},
+                        {"queued_acks", PlotInt(basis.queued_acks)}});
+  }
+  if (!sample.queueing_bandwidth.IsInfinite()) {
+    record.AddCounters("queueing_bandwidth", "kbps", {{"bandwidth", PlotKbps(sample.queueing_bandwidth)}});
+  }
+  WritePlotLine(record);
+}
 
 }  // namespace
 
@@ -256,34 +314,36 @@
   sample.bandwidth = std::min(receive_rate, interval_send_rate);
   // Zero marks a missing receive rate. raw_bandwidth has no such fallback, so there zero remains
   // visible to the user of the sample.
-  if (sample.bandwidth.IsZero()) sample.bandwidth = std::min(send_rate, ack_rate);
+  const bool from_receive_times = !sample.bandwidth.IsZero();
+  if (!from_receive_times) sample.bandwidth = std::min(send_rate, ack_rate);
   sample.raw_bandwidth = std::min(raw_receive_rate, interval_send_rate);
   // Includes any time the peer held the acknowledgement back.
   sample.rtt = ack_time - state.sent_time;
   sample.state_at_send = state.send_state;
 
-  // The plotted acknowledgement rate is the smaller of send and acknowledgement rates, even when
-  // the sample itself came from receive times.
+  // The acknowledgement rate on the first line is the smaller of send and acknowledgement rates,
+  // even when the sample itself came from receive times. The second line shows the sample.
   if (IsKvtPlotEnabled() && ShouldWriteKvtLine(logging::kInfo)) {
     WritePlotRecord(ack_time, std::min(send_rate, ack_rate), interval_send_rate);
+    // queueing_delay_ms_ keeps its last value, so it is passed only when this acknowledgement set it.
+    const bool delay_measured = known_receive && stats != nullptr;
+    WriteSampleRecord(this, ack_time, sample,
+                      {from_receive_times, delay_measured ? queueing_delay_ms_ : Optional<int64_t>(),
+                       receive_time_acks_ - state.receive_time_acks, queued_acks_ - state.queued_acks});
   }
   return sample;
 }
 
 void BandwidthSampler::WritePlotRecord(time::Time ack_time, Bandwidth ack_rate, Bandwidth send_rate) const {
-  // The object's address in the name keeps the plots of several samplers apart.
-  CounterRecord record("sampler", ack_time, "sampler " + std::to_string(reinterpret_cast<uintptr_t>(this)),
-                       CounterRecord::kLine, CounterRecord::kRaw);
+  CounterRecord record("sampler", ack_time, PlotKey(this), CounterRecord::kLine, CounterRecord::kRaw);
   record.AddCounters("sampler", "",
-                     {{"ack rate", static_cast<int>(ack_rate.ToKBitsPerSecond())},
-                      {"send_rate", static_cast<int>(send_rate.ToKBitsPerSecond())},
+                     {{"ack rate", PlotKbps(ack_rate)},
+                      {"send_rate", PlotKbps(send_rate)},
                       {"is_app_limited", is_app_limited_},
                       {"total_bytes_sent", static_cast<int>(total_bytes_sent_)},
                       {"total_bytes_acked", static_cast<int>(total_bytes_acked_)},
                       {"total_acked_without_random_loss", static_cast<int>(total_acked_without_random_loss_)}});
-  logging::SafeLogger line(__FILE__, __LINE__, logging::kInfo);
-  line.stream() << "[KVT]";
-  record.ToString(line.stream());
+  WritePlotLine(record);
 }
 
 SendState BandwidthSampler::OnPacketLost(PacketNumber number) {
